The terminal tells the window's status line how many payments and settlements are waiting and when the payment that started last will run out. No test checks that report: the tests look at the number of waiting payments, but not at the number of waiting settlements or at the payment's end. A settlement counted as a payment, or one left in the count after it is answered, would go unnoticed. Please cover the report while payments and settlements wait alone and together, and after they run out, are cancelled or are stopped.

The terminal offers two views of what is waiting. `CountWaitingPayments` gives one number, and `Activity` gives a small struct for the window's status line with `WaitingPayments`, `WaitingSettlements` and `PaymentEnd`. The tests use only the first view. In `OneCancelEndsTwoWaitingPayments` the check is `CountWaitingPayments()` equal to 2, and the settlement test that a cancel must not shorten checks its steps, its reply and the state, but no count at all.

That leaves a real gap, because the operator sees the status line and not the single number. If a settlement were counted under `WaitingPayments`, the settlement test would still see 8 steps and the settled reply, so it would pass. If a settlement's count were never lowered again, the line would show a settlement waiting forever, and the tests would pass as well.

I want the new checks to read like the existing ones, with both counts compared in one `EXPECT_EQ`. A helper that holds the expectations itself would report its own line on a failure, and with several checks in one test that makes it hard to tell which moment went wrong. So the fixture gets `Waiting()`, which returns the two counts as a `std::pair` named `TWaiting`, and the comparison stays in the test. GoogleTest prints a pair readably, so a failure shows both numbers. The pair needs `<utility>`, which I include directly.

Both counts come from one `Activity()` call, which matters because other threads are raising and lowering them. I take the counts only at points where the answer is settled: before any request has started, after `WaitForSleepers` has seen the expected threads asleep, or after `Get` has returned a reply. A request that sleeps on the clock is inside its wait, and a request whose future is ready has left it, so no check depends on thread timing.

Three existing tests are already at the right moments, so I sharpen them instead of repeating their setup. With two payments asleep the report should be (2, 0), and after both canceled replies it should be (0, 0). With the settlement asleep after a cancel it should be (0, 1), which also shows that the cancel does not take it out of the count, and it should be (0, 0) once the settled reply is there. In the stopping test, a payment that is cut short and a settlement that fails at once should together leave (0, 0). That path matters because those requests end in a failure instead of running out, and a count lowered only on the normal path would stay too high.

The mixed case needs a test of its own, since none of those three has a payment and a settlement asleep together. I start a settlement of 800 ms, wait until it sleeps, then set `Edit20` to 300 and start a payment. The order is important: both messages read their duration from `Edit20`, so changing it before the settlement sleeps could give the settlement the wrong duration. At that point the report should be (1, 1).

The steps follow from the values. With a poll interval of 100 ms, the payment is answered on the third step, and 300 ms of the settlement's 800 ms have passed. The report should then be (0, 1), and the remaining 500 ms take five more steps before it becomes (0, 0). `StepUntilAnswered` gets 2 as its number of sleepers while both wait, and 1 afterwards. Between the two phases I wait for one sleeper again, because the payment's reply can be ready before the settlement has gone back to sleep, and a step made too early could be lost to it.

To see what this adds, take a terminal that wrongly files settlements under payments. The present settlement checks give 8 steps and the settled reply for it, and they pass. With the new checks, `Waiting()` gives (1, 0) where (0, 1) is expected, so the sharpened settlement test fails while the settlement is still asleep. The mixed test fails too, with (2, 0) instead of (1, 1).

`PaymentEnd` is declared as the end of the payment that started last, so the interesting case is two payments where the later one ends first. The first payment gets 60000 ms, and its end should be `fClock.Now() + 60000ms`. One poll later a second payment of 300 ms starts, and the end should become `fClock.Now() + 300ms`. Measured from the first payment's start, that is a move from 60000 ms to 400 ms. A terminal that kept the latest end of all, or the end of the first payment, would fail there. With equal durations, the latest end and the end of the last payment would be the same time, and the test would not tell them apart.

Exact equality is right here because the stepped clock moves only when the test advances it, so no tolerance is needed. The check does assume that the terminal takes the start time from the clock it is given. That is probably the case, as its waits already run on that clock, and a test on a stepped clock should fail if it were not.

I leave two things unasserted on purpose. What `PaymentEnd` holds when no payment waits is not spelled out by its declaration beyond the last payment started, and a reader of the status line presumably looks at the count first. I also do not claim anything about `PaymentEnd` when a settlement starts after a payment. Pinning either would turn a guess into a requirement.

The second new test still has to end its 60000 ms payment, otherwise the future's destructor would wait for it. After the 300 ms payment is answered with ok, the report should be (1, 0), and a cancel then ends the remaining payment on the next step with the canceled reply. The opening comment of the file lists what its tests cover, so it gains a sentence about the status line report.

@@ -5,7 +5,8 @@
  * run on their own threads through Start. The test waits until the expected number of threads
  * sleep on the clock, then steps it and checks the reply, the length of each recorded sleep and
  * the payment state left behind. A cancel, the stopping flag or a closed peer socket ends a wait
- * between polls, and an instant clock checks which messages wait at all.
+ * between polls, and an instant clock checks which messages wait at all. The report for the
+ * window's status line is checked while payments and settlements wait and after they end.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "HandlerFixture.h"
 #include "ServerLock.h"
@@ -88,6 +90,14 @@
     return reply.get();
   }
 
+  // The waiting payments and the waiting settlements, in this order, as the terminal reports them
+  // for the window's status line. Both come from one Activity call, so they belong together.
+  using TWaiting = std::pair<std::int32_t, std::int32_t>;
+  TWaiting Waiting() const {
+    const TPaymentTerminal::TActivity activity = fPayments.Activity();
+    return {activity.WaitingPayments, activity.WaitingSettlements};
+  }
+
   // Declared before fPayments so it is constructed first, since the terminal is built from it.
   TSteppedClock fClock;
   TPaymentTerminal fPayments{fClock};
@@ -200,10 +210,12 @@
   auto second = Start("ExternalPaymentEFTPOS");
   ASSERT_TRUE(fClock.WaitForSleepers(2));
   EXPECT_EQ(fPayments.CountWaitingPayments(), 2);
+  EXPECT_EQ(Waiting(), TWaiting(2, 0));
   Handle(MakeRequest("ExternalPaymentEFTPOSCancel", ""));
   fClock.Advance(TPaymentTerminal::kPollInterval);
   EXPECT_EQ(Get(first), StoredReply("canceled"));
   EXPECT_EQ(Get(second), StoredReply("canceled"));
+  EXPECT_EQ(Waiting(), TWaiting(0, 0));
 }
 
 // A cancel that comes while nothing waits sets the state, but the payment started afterwards is
@@ -228,8 +240,11 @@
   auto settlement = Start("ExternalPaymentEFTPOSSettlement2");
   ASSERT_TRUE(fClock.WaitForSleepers(1));
   EXPECT_EQ(Handle(MakeRequest("ExternalPaymentEFTPOSCancel", "")), StoredReply("cancel"));
+  // The cancel does not take the settlement out of the report either.
+  EXPECT_EQ(Waiting(), TWaiting(0, 1));
   EXPECT_EQ(StepUntilAnswered(settlement, 1, 20), 8);
   EXPECT_EQ(Get(settlement), StoredReply("settled"));
+  EXPECT_EQ(Waiting(), TWaiting(0, 0));
   EXPECT_EQ(fPayments.GetPaymentState(), PaymentCancelRequested);
 }
 
@@ -255,6 +270,55 @@
   EXPECT_EQ(HandleParsed(MakeRequest("ExternalPaymentEFTPOSSettlement2", "")).Fields, kFailure);
   // The one recorded sleep is the payment's first slice; the settlement adds none.
   EXPECT_EQ(fClock.Sleeps().size(), 1u);
+  // Requests that end in the failure reply leave the report like those that run out.
+  EXPECT_EQ(Waiting(), TWaiting(0, 0));
+}
+
+// A payment and a settlement that wait side by side are reported apart: the payment's answer
+// lowers only its own count, and the settlement stays reported until it is answered too.
+TEST_F(TPaymentTest, ActivityCountsPaymentsAndSettlementsApart) {
+  EXPECT_EQ(Waiting(), TWaiting(0, 0));
+  SetText("Edit20", "800");
+  auto settlement = Start("ExternalPaymentEFTPOSSettlement2");
+  ASSERT_TRUE(fClock.WaitForSleepers(1));
+  EXPECT_EQ(Waiting(), TWaiting(0, 1));
+  // The sleeping settlement has read its duration, so the new one is for the payment alone.
+  SetText("Edit20", "300");
+  auto payment = Start("ExternalPaymentEFTPOS");
+  ASSERT_TRUE(fClock.WaitForSleepers(2));
+  EXPECT_EQ(Waiting(), TWaiting(1, 1));
+  EXPECT_EQ(StepUntilAnswered(payment, 2, 10), 3);
+  EXPECT_EQ(Get(payment), StoredReply("ok"));
+  EXPECT_EQ(Waiting(), TWaiting(0, 1));
+  // The payment's reply can come before the settlement sleeps again; the next step needs it there.
+  ASSERT_TRUE(fClock.WaitForSleepers(1));
+  EXPECT_EQ(StepUntilAnswered(settlement, 1, 10), 5);
+  EXPECT_EQ(Get(settlement), StoredReply("settled"));
+  EXPECT_EQ(Waiting(), TWaiting(0, 0));
+}
+
+// The reported end belongs to the payment that started last, even when an earlier payment runs
+// longer. The clock moves only by the test's steps, so the end is compared exactly.
+TEST_F(TPaymentTest, ActivityGivesTheEndOfThePaymentThatStartedLast) {
+  SetText("Edit20", "60000");
+  auto first = Start("ExternalPaymentEFTPOS");
+  ASSERT_TRUE(fClock.WaitForSleepers(1));
+  EXPECT_EQ(fPayments.Activity().PaymentEnd, fClock.Now() + 60000ms);
+  // One poll passes, so the two payments start at different times.
+  fClock.Advance(TPaymentTerminal::kPollInterval);
+  ASSERT_TRUE(fClock.WaitForSleepers(1));
+  SetText("Edit20", "300");
+  auto second = Start("ExternalPaymentEFTPOS");
+  ASSERT_TRUE(fClock.WaitForSleepers(2));
+  EXPECT_EQ(fPayments.Activity().PaymentEnd, fClock.Now() + 300ms);
+  EXPECT_EQ(StepUntilAnswered(second, 2, 10), 3);
+  EXPECT_EQ(Get(second), StoredReply("ok"));
+  EXPECT_EQ(Waiting(), TWaiting(1, 0));
+  // The first payment would wait on for most of its minute; a cancel ends it.
+  ASSERT_TRUE(fClock.WaitForSleepers(1));
+  EXPECT_EQ(Handle(MakeRequest("ExternalPaymentEFTPOSCancel", "")), StoredReply("cancel"));
+  EXPECT_EQ(StepUntilAnswered(first, 1, 10), 1);
+  EXPECT_EQ(Get(first), StoredReply("canceled"));
 }
 
 // A payment whose connection closes while it waits has nobody to answer: the wait
